When an Expert seat has a choice of cards, its rule panel is cleared while it thinks and is still empty when its card reaches the table. The player therefore learns nothing from the panel, even when the "Pro" rules would have played that same card.

When a thought card is played and the "Pro" rules would also play it, or a card that plays just like it, show those rules on the seat's panel. When they would play something else, leave the panel empty. The card chosen, the random draws and the saved deal must stay as they are.

PlayThoughtCard puts an Expert seat's card on the table once the thinking is over. It sets the phase to Playing, asks ExpertChosenSlot for the slot, calls ShowMarkedRules with a default MarkedRules, and then places the card. A default MarkedRules has a count of 0, so the panel that PlayComputerCard cleared before the thinking stays empty. Nothing on this path ever looks at the rules, so the emptiness says nothing about whether they agree with the card.

That is a gap for a player who watches the panels to learn. The Expert looks ahead with trial deals played by the "Pro" rules, and the thinking favours the rules' own card unless another proves better. The two therefore probably agree often. An empty panel ought to mean that the Expert departed from the rules, but today it appears in both cases.

The simplest source of rules would be ComputerCardSlot, which also fills a MarkedRules. I decide against it because it ends with a draw among the cards the rules leave. If the rules leave two cards and the draw lands on the one the Expert did not play, the comparison would report a disagreement that does not exist. ChooseComputerCard stops one step earlier: it narrows the playable cards and returns the rules that chose. I can then ask whether the played card is among those left.

ChooseComputerCard takes a mutable Core and narrows its Playable table, so it must not run on game.state. I give it a copy, as the trial deals already do with the same type. Any draw it makes moves only the copy's generator. The real generator, the hands and the play memory are not touched by the question, and this matters because a saved deal is played again from its generator and its moves. The copy's options.Level becomes kProLevel, so the rules answer at the level the task names and not at kExpertLevel.

The moment of the copy also matters. ExpertChosenSlot narrows the seat's playable cards to the thought slot when that slot is one of them. If I consulted the rules afterwards, they would see a single playable card and would agree with anything. So PlayThoughtCard keeps the position before that call, and RulesAgreeing works from it. ExpertChosenSlot still runs on game.state with the same arguments, so the card and its draw are the same as now.

A plain test of the played slot against the rules' slots would miss one case. DistinctPlayableSlots lets the first of several equivalent low cards stand for all of them, so the Expert can return one card while the rules keep its twin. To a player these are the same play. FollowsTheRules therefore first checks the slot itself and then compares stand-ins through DistinctSlotFor. Both calls receive the position before any narrowing, so the list of distinct slots covers every legal card.

Take a seat that must follow hearts with the queen in slot 10, the 4 in slot 11 and the 3 in slot 12, and suppose that nothing outside its hand lies between the 4 and the 3. The distinct slots are 10 and 11. Suppose also that the rules keep slot 12 and mark rule 27, and that the thought slot is 11. At present the panel receives a count of 0. With the new code, slot 11 is not among the cards kept, but slot 12 has 11 as its stand-in, which matches the played card's stand-in, so the panel receives rule 27.

Now let the thought slot be 10 in the same hand, with the rules still keeping only slot 12. The queen stands for itself, so its stand-in is 10, while the kept card's stand-in is 11. No kept card matches, and RulesAgreeing returns an empty MarkedRules. The panel gets a count of 0, exactly as it does now, but this time the empty panel tells the player that the Expert left the rules.

Some edge cases need no special branch. If the thought slot is not legal, ExpertChosenSlot draws among the playable cards, and I compare the drawn card because it is the one the player sees. If no slot comes back, marked stays empty and nothing is placed, as today. If the rules mark nothing, the returned count is 0 and the panel is empty even though no disagreement was found. That is right, because there is no rule to show.

The presenter still gets exactly one ShowMarkedRules call for each thought card, before the card goes to the table, so only its content can differ. The cost is two copies of Core, one run of the rules and at most a short loop over the slots for each thought card. Next to the trial deals behind the same card, I expect that to be negligible. I do not want to run the rules when the thinking starts, since their result would then need somewhere to live in Flow until the card arrives.

Two comments need attention. The one in PlayComputerCard says only that the card does not come from that call, and it should now also say where the card and its rules do come from. The file's opening comment should mention what the panel shows for a thought card. The new code uses std::vector and MarkedRules directly, so I include their headers instead of relying on other headers to bring them in.

A test should deliver a thought slot that the rules keep and expect their numbers on the panel, then deliver one that they reject and expect a count of 0. A third case should use two equivalent low cards, with the Expert playing one and the rules keeping the other. Each case should also compare the generator and the card placed with what ExpertChosenSlot alone gives on a copy of the same position. One thing still has to be checked: whether an existing test expects an empty panel after every thought card, since that expectation would contradict this request.

@@ -4,15 +4,53 @@
  * Thinking phase and later receives its card through PlayThoughtCard. South's clicks go through
  * PlaySouthCard, and both paths end in PutCardOnTable, which arms the between-cards timer or
  * finishes the trick. ThinkingTicket ties each thought card to its request, and StopThinking moves
- * it on.
+ * it on. The panel of a thought card shows the "Pro" rules that would play it too, and stays empty
+ * when they would play another.
  */
 #include "flow/card_play.h"
 
+#include <vector>
+
 #include "core/scoring.h"
 #include "core/strategy/expert.h"
+#include "core/strategy/strategy.h"
 #include "flow/card_advice.h"
 
 namespace zarvane {
+
+namespace {
+
+// True when the card in `slot` is one the rules would play: `ruled` is `position` once they have
+// narrowed the seat's playable cards.
+bool FollowsTheRules(const Core& position, const Core& ruled, int seat, int slot) {
+  if (ruled.Playable[seat][slot] == 1)
+    return true;
+  // Of several cards that play alike the Expert thinks about one only, and the rules may have
+  // kept another of them: the cards are compared by the one that stands for each.
+  const std::vector<int> distinct = DistinctPlayableSlots(position, seat);
+  const int played = DistinctSlotFor(position, seat, distinct, slot);
+  for (int kept = Hand::kFirst; kept <= Hand::kLast; ++kept) {
+    if (ruled.Playable[seat][kept] == 1 &&
+        DistinctSlotFor(position, seat, distinct, kept) == played) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "Pro" rules that choose the card in `slot` too; none when they would play another.
+// `position` still has all the seat's legal cards flagged playable.
+MarkedRules RulesAgreeing(const Core& position, int seat, int slot) {
+  // The rules narrow the cards of a copy, so the deal and its generator are left as they were.
+  Core ruled = position;
+  ruled.options.Level = kProLevel;
+  const MarkedRules marked = ChooseComputerCard(ruled, seat);
+  if (!FollowsTheRules(position, ruled, seat, slot))
+    return MarkedRules{};
+  return marked;
+}
+
+}  // namespace
 
 void ComputePlayable(Flow& game, int seat) {
   ComputePlayableCards(game.state, seat);
@@ -35,7 +73,8 @@
   if (game.state.options.Level == kExpertLevel && CountPlayable(game.state, seat) >= 2) {
     // The panel is cleared before the thinking, so a long one shows an empty panel.
     game.presenter->ClearRulePanel(seat);
-    // ThinkingDue tells the caller to start the thinking; the card does not come from this call.
+    // ThinkingDue tells the caller to start the thinking; the card does not come from this call
+    // but through PlayThoughtCard, which also fills the panel when the rules agree with it.
     game.state.DealPhase = Phase::Thinking;
     game.ThinkingDue = true;
     return;
@@ -54,9 +93,15 @@
 void PlayThoughtCard(Flow& game, int slot) {
   const int seat = game.state.CurrentSeat;
   game.state.DealPhase = Phase::Playing;
-  // When no slot comes back, nothing is placed.
+  // Kept from before ExpertChosenSlot narrows the playable cards: with one card left, the rules
+  // would agree with anything.
+  const Core position = game.state;
+  // When no slot comes back, nothing is placed and the panel stays empty.
   const std::optional<int> drawn = ExpertChosenSlot(game.state, seat, slot);
-  game.presenter->ShowMarkedRules(seat, MarkedRules{});
+  MarkedRules marked;
+  if (drawn)
+    marked = RulesAgreeing(position, seat, *drawn);
+  game.presenter->ShowMarkedRules(seat, marked);
   if (drawn)
     PutCardOnTable(game, seat, *drawn);
 }
